The zoom scroll bar tests spell the shown part of the graph as two loose floats, and stand-in numbers carry extra meaning. When no area was sent, the helper hands back -1 for both ends and the test carries on comparing them. One table uses an upper end of 0 to mean "lower plus 50". Please make the expected and sent parts readable as they stand, without stand-in values, and let a test stop where an area it needs is missing. The check of a move's three calls should also cover the middle one. Keep every existing check and expected number.

These tests are mostly about one thing: which part of the graph, from a lower to an upper percentage, the scroll bar stands for. The present code has no type for that part. It appears as the first two of seven numbers in the rows for reDrawed, as two float columns in the table for bar values, and as a std::pair<float, float> returned by lastArea. The reader has to work out each time which numbers belong together.

The larger problem is the stand-in values. lastArea looks up the SetDistArea calls, records a failure with EXPECT_FALSE when there are none, and then returns -1 for both ends so that sent.back() is never reached on an empty vector. This is safe, but the test goes on comparing numbers that no call ever carried.

BeforeTheFirstReDrawedTheValueGivesAnEmptyPart shows the effect. Suppose bar.setValue(16000) sent no area. Under the present lines, lastArea reports the missing call, the lower end is compared as -1 against about 48.83 and fails a second time, and then the comparison of upper with lower passes because both are -1. The test still fails overall, but one of its checks agrees with invented data. With the new lines, ASSERT_FALSE(areas.empty()) ends the test at the actual fault, and no end is compared.

The second stand-in is in ValueMovesTheShownPartOfTheSameWidth. A row whose upper is 0 means lower plus 50, which needs a comment above the test and a conditional inside EXPECT_FLOAT_EQ. For value 100 the row holds a lower end of about 13.33 and an upper end of 0, while the check really expects about 63.33. The table therefore states a number that nobody expects, and the correct one exists only in the loop.

I want a small struct, Area, with the members lower and upper, and a fixture function sentAreas that turns the recorded SetDistArea calls into a vector of them, oldest first. Reading the argument list by position then stays in one place. An empty vector says plainly that nothing was sent, so no substitute value is needed. The tests can use ASSERT macros on it directly, because those need a function returning void, which a test body is and lastArea is not.

I considered keeping lastArea and returning a std::optional. That would remove the -1, but the test of the thumb drag and the test of the nested render both need the number of areas as well, so they would still call viewer.callsOf separately. A vector answers both questions, how many and which. I also considered a helper that compares two areas, but a failure inside it would be reported at the helper's line instead of the test's. Two EXPECT_FLOAT_EQ lines in each test keep the location useful.

In the value table each row then holds a bar value and the complete part it gives. Value 375 has 50 to 100, and so does 500, because the part cannot pass 100. For value 100 I keep the arithmetic 100.0f / 500 / 150 * 10000 exactly as it is and give it the name lowerAtValue100, with the upper end written as that constant plus 50. Replacing it by a rounded decimal or a differently ordered formula could shift the float by a few units in the last place, and EXPECT_FLOAT_EQ allows only a small distance. This way the compared values are the same as before.

The rows for reDrawed benefit from the same struct. A row such as {25, 75, 1000, 6, 401, 500, 250} gives no hint where the input ends and the expected settings begin. With the part in its own braces it reads {{25, 75}, 1000, 6, 401, 500, 250}. The numbers, their order, the text of the failure message and the width check against zoom.shownWidth() all stay; only the way to reach the two ends changes. One row per line also makes it easier to find the row that a message refers to.

How strict each count may be needs some care. In the value test, three calls are required, the first is a view renewal and the last is a refresh, so there can be only one area and ASSERT_EQ(areas.size(), 1u) follows from the checks already there. The drag test already demands exactly one. For the move before the first reDrawed, the present code only asks for at least one area and reads the last, so I keep that strength with empty() and back() and do not claim more than the test does today.

The comment in the value test promises a view renewal, the new area and a refresh in that order, yet only calls[0] and calls[2] have their dispid checked. The middle one follows indirectly from the area lookup. A direct check of calls[1] against curvex::DispSetDistArea makes the code say what the comment says, and it holds for the same reason.

RenderDuringAScrollStepLeavesTheThumbWhereTheUserPutIt only counts areas, so it simply counts sentAreas(). I leave the ends unchecked there, because they would need a new float expectation whose rounding I would first have to confirm against the scroll bar's own arithmetic. The count is what shows that the nested render did not send a second area.

Beyond that, the fixture names std::vector itself, so <vector> should be included directly and not arrive only through apptestsupport.h and recordingviewer.h. Area sits in the protected section of the fixture, and the unnamed structs inside the test bodies may use it, because a local class has the access of its enclosing member function. Aggregate initialisation with nested braces works in C++17, which the existing pair deduction and structured bindings already require. No production code is involved, and each compared number is the one compared today.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ZoomScrollBarTest : public ::testing::Test {
@@ -24,15 +26,19 @@
         zoom.takeCeilingFromBar();
     }
 
-    // The last SetDistArea sent to the control.
-    std::pair<float, float> lastArea() const {
-        // A missing call fails the test and returns -1 for both ends, so an empty list is never
-        // read.
-        const auto sent = viewer.callsOf(curvex::DispSetDistArea);
-        EXPECT_FALSE(sent.empty());
-        return sent.empty()
-                   ? std::pair{-1.0f, -1.0f}
-                   : std::pair{sent.back().args.at(0).toFloat(), sent.back().args.at(1).toFloat()};
+    // A part of the drawing, from lower to upper in percent.
+    struct Area {
+        float lower, upper;
+    };
+
+    // The area of each recorded SetDistArea call, oldest first. The list is empty when none was
+    // sent, so a test checks its size before it reads an area.
+    std::vector<Area> sentAreas() const {
+        std::vector<Area> areas;
+        for (const auto& call : viewer.callsOf(curvex::DispSetDistArea)) {
+            areas.push_back({call.args.at(0).toFloat(), call.args.at(1).toFloat()});
+        }
+        return areas;
     }
 
     // Declared first so the application exists before the bar widget, because members are built in
@@ -49,57 +55,70 @@
 // and no step drops below 1.
 TEST_F(ZoomScrollBarTest, ReDrawedConfiguresStepsMaximumAndValue) {
     const struct {
-        float lower, upper, distMax;
+        Area shown;
+        float distMax;
         int smallStep, largeStep, maximum, value;
     } cases[] = {
-        {25, 75, 1000, 6, 401, 500, 250},     {40, 60, 20000, 41, 3201, 16000, 8000},
-        {0, 10, 1000000, 37, 2913, 32767, 0}, {90, 100, 1000000, 37, 2913, 32767, 32767},
-        {0, 100, 1000, 11, 801, 0, 0},        {0, 100, 0, 1, 1, 0, 0},
-        {0, 0, 1000, 1, 1, 1000, 0},
+        {{25, 75}, 1000, 6, 401, 500, 250},
+        {{40, 60}, 20000, 41, 3201, 16000, 8000},
+        {{0, 10}, 1000000, 37, 2913, 32767, 0},
+        {{90, 100}, 1000000, 37, 2913, 32767, 32767},
+        {{0, 100}, 1000, 11, 801, 0, 0},
+        {{0, 100}, 0, 1, 1, 0, 0},
+        {{0, 0}, 1000, 1, 1, 1000, 0},
     };
     for (const auto& c : cases) {
-        zoom.reDrawed(c.lower, c.upper, c.distMax);
-        const auto where = ::testing::Message()
-                           << "ReDrawed(" << c.lower << ", " << c.upper << ", " << c.distMax << ")";
+        zoom.reDrawed(c.shown.lower, c.shown.upper, c.distMax);
+        const auto where = ::testing::Message() << "ReDrawed(" << c.shown.lower << ", "
+                                                << c.shown.upper << ", " << c.distMax << ")";
         EXPECT_EQ(bar.singleStep(), c.smallStep) << where;
         EXPECT_EQ(bar.pageStep(), c.largeStep) << where;
         EXPECT_EQ(bar.maximum(), c.maximum) << where;
         EXPECT_EQ(bar.minimum(), 0) << where;
         EXPECT_EQ(bar.value(), c.value) << where;
         EXPECT_TRUE(bar.isEnabled()) << where;
-        EXPECT_FLOAT_EQ(zoom.shownWidth(), c.upper - c.lower) << where;
+        EXPECT_FLOAT_EQ(zoom.shownWidth(), c.shown.upper - c.shown.lower) << where;
     }
     // Every value and maximum set above raised a change notification; none reached the control.
     EXPECT_TRUE(viewer.calls.empty());
 }
 
-// A row with upper 0 means lower plus 50. Values 375 and 500 both give 50..100, because the part
-// keeps its width of 50 and cannot pass 100.
+// The part keeps its width of 50 and cannot pass 100, so values 375 and 500 both give 50..100.
 TEST_F(ZoomScrollBarTest, ValueMovesTheShownPartOfTheSameWidth) {
     zoom.reDrawed(25, 75, 1000);
+    // The lower end that value 100 of the maximum 500 gives.
+    constexpr float lowerAtValue100 = 100.0f / 500 / 150 * 10000;
     const struct {
         int value;
-        float lower, upper;
-    } cases[] = {{0, 0, 50}, {375, 50, 100}, {500, 50, 100}, {100, 100.0f / 500 / 150 * 10000, 0}};
+        Area part;
+    } cases[] = {
+        {0, {0, 50}},
+        {375, {50, 100}},
+        {500, {50, 100}},
+        {100, {lowerAtValue100, lowerAtValue100 + 50}},
+    };
     for (const auto& c : cases) {
         viewer.calls.clear();
         bar.setValue(c.value);
-        const auto [lower, upper] = lastArea();
-        EXPECT_FLOAT_EQ(lower, c.lower) << c.value;
-        EXPECT_FLOAT_EQ(upper, c.upper == 0 ? c.lower + 50 : c.upper) << c.value;
+        const auto areas = sentAreas();
+        ASSERT_EQ(areas.size(), 1u) << c.value;
+        EXPECT_FLOAT_EQ(areas[0].lower, c.part.lower) << c.value;
+        EXPECT_FLOAT_EQ(areas[0].upper, c.part.upper) << c.value;
         // Each move sends a view renewal with true, the new area and a refresh, in that order.
         ASSERT_EQ(viewer.calls.size(), 3u) << c.value;
         EXPECT_EQ(viewer.calls[0].dispid, curvex::DispViewRenewal);
         EXPECT_TRUE(viewer.calls[0].args.at(0).toBool());
+        EXPECT_EQ(viewer.calls[1].dispid, curvex::DispSetDistArea);
         EXPECT_EQ(viewer.calls[2].dispid, curvex::DispRefresh);
     }
 }
 
 TEST_F(ZoomScrollBarTest, BeforeTheFirstReDrawedTheValueGivesAnEmptyPart) {
     bar.setValue(16000);
-    const auto [lower, upper] = lastArea();
-    EXPECT_FLOAT_EQ(lower, 100.0f * 16000 / 32767);
-    EXPECT_FLOAT_EQ(upper, lower);
+    const auto areas = sentAreas();
+    ASSERT_FALSE(areas.empty());
+    EXPECT_FLOAT_EQ(areas.back().lower, 100.0f * 16000 / 32767);
+    EXPECT_FLOAT_EQ(areas.back().upper, areas.back().lower);
 }
 
 // The refresh re-renders as the control would. The step of 6 takes the value from 250 to 256, and
@@ -115,7 +134,7 @@
     EXPECT_EQ(nestedRenders, 1);
     EXPECT_EQ(bar.value(), 256);
     EXPECT_EQ(bar.maximum(), 500);
-    EXPECT_EQ(viewer.callsOf(curvex::DispSetDistArea).size(), 1u);
+    EXPECT_EQ(sentAreas().size(), 1u);
 
     // A render that did not come from the scroll bar moves the thumb to the control's part.
     zoom.reDrawed(viewer.lower, viewer.upper, 1000);
@@ -131,10 +150,10 @@
     bar.setSliderPosition(300);
     EXPECT_TRUE(viewer.calls.empty());
     bar.setSliderDown(false);
-    ASSERT_EQ(viewer.callsOf(curvex::DispSetDistArea).size(), 1u);
-    const auto [lower, upper] = lastArea();
-    EXPECT_FLOAT_EQ(lower, 40.0f);
-    EXPECT_FLOAT_EQ(upper, 90.0f);
+    const auto areas = sentAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_FLOAT_EQ(areas[0].lower, 40.0f);
+    EXPECT_FLOAT_EQ(areas[0].upper, 90.0f);
 }
 
 } // namespace
